After a burst of work, a set of standing threads keeps every thread it grew to, up to its idle limit, for the rest of the process, although two idle threads are all it aims to have ready. Idle threads beyond those two should end once they have had no work for about half a minute, and a burst's leftovers should not be timed to end together. Also, a thread that comes up or finishes a job must not end for lack of use while the waiting jobs still need it. Callers should not have to change anything.

A thread in `work()` has two moments at which it can end: just after it comes up, and just after it finishes a job. In both places the test is `m_idle >= m_maxIdle`. Once it passes that test, it increments `m_idle` and waits on `m_jobReady` with no time limit, so an idle thread ends only if it is first given another job.

The target in `wanted()` is different from that limit. It asks for one thread per waiting job plus `kIdle` idle ones, and `kIdle` is 2. The limit is `kMaxIdle`, which is 8, unless the set is told less. The two loop stream sets use the default, so a burst there can leave up to eight idle threads, each holding a stack and the alternate signal stack set up by `armCurrentThread()`, for work that may not come again.

Take a default set with two threads idle and ten more finishing their jobs one after another. Under the present lines, the first six see `m_idle` at 2 to 7, so they stay and bring it to 8. The other four see 8 and end. The eight that remain then wait indefinitely, although `wanted()` would be satisfied with two.

The same test has a second weakness: it ignores the queue. Suppose the limit is 2, as in the set that reads file heads. Two threads are idle and three jobs have just been queued, but neither idle thread has woken yet. A newly started thread takes the lock, sees 2 >= 2 and ends. The two idle threads can serve only two of the three jobs, so the third waits for yet another start or for a job to finish. The set does recover, because a thread taking a job checks `wanted()` and calls the keeper, but it has thrown away a thread it needed and must start another.

Both weaknesses concern when a thread is surplus, so I treat them together. The number that matters is how many idle threads remain once each waiting job has taken one, which is `m_idle` minus the queue length. I put that in a small helper, `spareThreads()`, and use it in `wanted()` and in the end test, so that both count in the same way. For `wanted()` this is only a rearrangement: `kIdle` minus the spare threads minus `m_starting` gives the same value as before. In the example with three jobs, the spare count is 2 - 3 = -1, which is below 2, so the new thread stays and takes a job at once.

Counting the queue does not let the idle number creep past the limit. A thread stays only if the spare count is below `m_maxIdle`, so counting itself in brings the spare count to `m_maxIdle` at most. Each job taken then lowers both the idle count and the queue by one. When the queue is empty, the test is the same as today's.

For the shrinking, I let each surplus thread time its own wait. The obvious alternative is to have the keeper retire threads, but `run()` and `work()` call the keeper only when `wanted()` is above zero, so it does not learn whether idle threads are being used in between. A thread that waited out its whole linger time without getting a job knows that directly. This also needs no new member, so the class declaration stays as it is.

A thread that goes idle as one of the first `kIdle` waits without a timer, so a quiet set causes no periodic wake-ups. Any later one waits for a limited time. If that time runs out while `m_idle` is still above `kIdle`, it ends. If others have meanwhile gone to work and `m_idle` is 2 or less, it loops and waits without a timer. A thread starts an untimed wait only when the idle count, itself included, is at most `kIdle`, so there can never be more than two such waiters, and every surplus idle thread has a timer.

The timers should not all expire together. The purpose of the class is to keep the window's thread clear of the process's memory-map lock, and an ending thread may unmap its stack, which takes that lock. Six threads left by one burst could otherwise do this at almost the same moment. So the linger time is 30 seconds plus 2 seconds for each idle thread beyond `kIdle`, counted when the wait begins. In the ten-job example, the six that stay get 32, 34, 36, 38, 40 and 42 seconds. If no work comes, they end in turn and leave two. This spreads the endings rather than strictly ordering them, since threads that go idle at different times can still expire close together.

The race between a time-out and a new job is safe. `wait_for` with a predicate checks the queue again under the lock before it returns, so a thread whose time has just run out still takes a job that was queued first. If the thread gets the lock first, it lowers `m_idle` and ends, and a later `run()` sees the lower count through `wanted()`. Since a timed-out thread ends only when `m_idle` is above 2 and the queue is empty, at least two idle threads remain, and `wanted()` does not rise above zero because of it. The keeper therefore needs no call at that point.

The wait, the counting and the decision to stay belong together, so I put them in a local lambda, `standIdle`, which adds the thread to `m_idle`, removes it again on both outcomes, and returns false when the thread should end. The main loop then runs for as long as `standIdle` returns true. Taking the job, calling the keeper, and running and releasing the job outside the lock all stay as they are.

Callers need no change, but one effect is worth knowing. A burst that comes after a long quiet spell finds two idle threads rather than up to eight, so some of its jobs may wait for the keeper to start threads. That is already the case for the first burst in a process, and half a minute is long enough that repeated presses should normally find the larger set. The class description in the header does not mention the linger time and should probably gain a sentence about it later.

A test should hold several jobs at once in a default set, release them, and check that the number of live threads falls to two standing ones plus the keeper after about 45 seconds, and that a further job still runs. That is slow for a unit test, so it probably belongs with the longer checks. A quick test can queue three jobs that wait for each other on a set limited to two idle threads and check that all three get to run together. It would pass today as well, because the set recovers, but it guards the new counting against stranding a job.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -9,6 +10,29 @@
 #include "CrashSignals.h"
 #include "PlatformLog.h"
 #include "RenderThread.h"
+
+namespace {
+
+// A thread idle beyond the first kIdle ends after this long without work.
+constexpr std::chrono::seconds kLinger{30};
+// Added for each thread idle beyond kIdle: those that a burst leaves behind
+// would otherwise end, and perhaps unmap their stacks, at the same moment.
+constexpr std::chrono::seconds kLingerStep{2};
+
+// How long a thread waits for work when idle threads, itself included, stand.
+std::chrono::seconds lingerFor(int idle)
+{
+    return kLinger + kLingerStep * (idle - StandingThreads::kIdle);
+}
+
+// The idle threads left once each waiting job has taken one; below zero when
+// there are more jobs than idle threads.
+int spareThreads(int idle, std::size_t jobs)
+{
+    return idle - int(jobs);
+}
+
+} // namespace
 
 StandingThreads::StandingThreads(const QString& name, int maxIdle) : m_name(name), m_maxIdle(std::max(maxIdle, kIdle))
 {
@@ -43,7 +67,7 @@
 
 int StandingThreads::wanted() const
 {
-    return int(m_jobs.size()) + kIdle - m_idle - m_starting;
+    return kIdle - spareThreads(m_idle, m_jobs.size()) - m_starting;
 }
 
 // The keeper is the one thread the caller starts, once.
@@ -94,20 +118,41 @@
     }
 }
 
+// A thread takes jobs for as long as the set has a use for it. It ends when
+// enough others are idle as it comes up or finishes a job, or when it has
+// stood idle beyond the first kIdle for its linger time.
 void StandingThreads::work()
 {
     RenderThread::setCurrentThreadName(m_name);
     // A stack overflow on this thread still reaches the crash report.
     CrashSignals::armCurrentThread();
+
+    // These three are called under m_mx.
+    const auto hasJob = [this] { return !m_jobs.empty(); };
+    // The others can take every waiting job and still leave m_maxIdle idle.
+    const auto enoughIdle = [this] { return spareThreads(m_idle, m_jobs.size()) >= m_maxIdle; };
+    // Waits for a job, counted in m_idle meanwhile. False when none came in
+    // time and the thread is to end.
+    const auto standIdle = [&](std::unique_lock<std::mutex>& held) {
+        ++m_idle;
+        bool stay = true;
+        while (stay && !hasJob()) {
+            // No timer for the first kIdle: a quiet set never wakes up.
+            if (m_idle <= kIdle)
+                m_jobReady.wait(held, hasJob);
+            else if (!m_jobReady.wait_for(held, lingerFor(m_idle), hasJob))
+                stay = m_idle <= kIdle;   // the others may have gone to work
+        }
+        --m_idle;
+        return stay;
+    };
+
     std::unique_lock<std::mutex> lk(m_mx);
     --m_starting;
-    // Asked for while the others were busy, and they are idle by now.
-    if (m_idle >= m_maxIdle)
+    // Asked for while the others were busy, and enough are idle by now.
+    if (enoughIdle())
         return;
-    for (;;) {
-        ++m_idle;
-        m_jobReady.wait(lk, [this] { return !m_jobs.empty(); });
-        --m_idle;
+    while (standIdle(lk)) {
         std::function<void()> job = std::move(m_jobs.front());
         m_jobs.pop_front();
         const bool callKeeper = wanted() > 0;
@@ -117,7 +162,7 @@
         job();
         job = nullptr;
         lk.lock();
-        if (m_idle >= m_maxIdle)
+        if (enoughIdle())
             return;
     }
 }
